The coverage summary link test writes one policy, one benefit period and one benefit category. A record window that ignored the Identifier in its link and simply showed the only row of its table would therefore still pass. The test should also cover a page on which each kind of link occurs twice, with a past benefit period among the records, and check that each link opens exactly the record it names. This matters because a household with several policies relies on these links to reach the right one. The existing checks must stay as strict as they are.

The present test writes person 2, policy 3, period 4 and category 5, lets the report write its page, and sends the three links on that page to navigationHandler. For each link it expects a single visible record window, and it compares getCurrentItemData with 3, 4 and 5 in turn. The comment on the rows says that the identifiers all differ, so a link that opened another record would show in the number.

That comment is only half true. The differing numbers do reveal a window of the wrong table, because a period window would report 4 where 3 is expected. They do not reveal a window of the right table that sits on the wrong record, because the test itself writes only one row to each linked table. The household database probably brings no policies of its own, since the exact comparison of the links finds none.

Take data:Policy/3 under the present rows, and suppose that the policy window ignored the Identifier and stayed on the first row of its list. The list holds policy 3 and nothing else, so getCurrentItemData gives 3, the expected value is 3, and the check passes. The part of the link that names the record is effectively untested.

With a second policy 6 in the table, the same faulty window cannot satisfy both links. If it always stays on policy 3, data:Policy/3 still passes, but data:Policy/6 gives 3 where 6 is expected and fails. If it always stays on the last row, the first of the two links fails instead. Following both links of a table is what makes the check discriminate, whichever fixed row a faulty window might prefer.

I therefore want a second case with two complete chains: policy 3 with period 4 and category 5, and policy 6 with period 7 and category 8. All six numbers differ, so a window of the wrong table is still recognised by its number, as it is today. The second chain gives each of the three linked tables its second row.

I make period 7 a past one and set allPeriods on the report. TInsuranceCoverageSummaryReport offers the current periods or all of them, and today's test leaves that option at its default. A past period and its category are records a user can reach from the page as well, so their links deserve to be followed too. Both policies stay current, so the default policy choice should include them and I need not touch policyChoice.

I considered adding the second chain to the existing test instead. That would lose the plain case with default options, which also pins the order of policy, period and category on the page. Keeping it separate leaves that exact comparison as it is, and a failure in the new case then points at telling records apart or at the past period.

Two tests need the same rows and the same loop, so I move both into the fixture. insertPolicy writes a policy with its period and category from three identifiers and a flag for the period. It returns a bool, because db->exec already reports the failing statement with its error text, and the test only has to stop on false. Person 2 goes into SetUp, since each policy refers to that person as the primary insured. The names and descriptions in these rows become neutral ones, and the checks in this test do not read those texts.

followLinks takes over the loop with its checks: exactly one visible window, the right record, a title that is not empty, and no message to the user at the end. It calculates the expected number from the text after the last slash, so data:BenefitPeriodDetails/8 gives 8. This makes the separate array of 3, 4 and 5 unnecessary. Nothing is loosened, because the links are compared with literal values before they are followed, and for the existing test the calculated numbers are the same three.

That makes the comparison of the links matter for a new reason. Today it has to be fatal to keep the index inside the array. Afterwards it has to be fatal because the expected numbers come from the links themselves, and following links that are already wrong would prove little. The comment there has to say this, while its remark about the spelling BenefitPeriodDetails still holds.

The order of the links needs some care in the new case. I know which links must be on the page, but the order of the two policies depends on the report's own statement, which this test should not pin. I sort the found links and compare them with a sorted list. The default sort is case-sensitive, so BenefitPeriodDetails comes before BenefitsPeriod, because the capital P sorts before the small s. The comparison still catches a missing, doubled or surplus link.

Sorting also means that the two links of one table follow each other directly. The helper closes the view and calls settle before the next link, as the loop does today, so the expectation of one window keeps its meaning for the second policy. I do not leave windows open between links, because what a second link to a table does while its window is still open is a separate question, and its answer would still have to be checked.

The fatal assertion on the number of windows now returns from followLinks rather than from the test body. Each test calls followLinks as its last statement, so nothing runs on after such a failure. The message box check sits after the loop inside the helper, and is therefore reached under the same conditions as before.

The new test should pin down three things: that the page with all periods carries exactly six links, that each of them opens its own record in a single window, and that no message appears on the way. It runs on the same engines as the existing test, because it belongs to the same parametrised suite. The comment at the top of the file should mention tables with several records, so that a reader knows the suite covers them.

@@ -1,5 +1,6 @@
 // The record links of the coverage summary (policy, period, benefit category) open the
-// right record windows of a started main window, on every engine.
+// right record windows of a started main window, on every engine, also when the linked tables
+// hold several records.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,9 @@
             return;
         installRecordWindows();
         ASSERT_TRUE(folder.isValid());
+        // The primary insured of the policies that insertPolicy writes.
+        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Person (Identifier, Description, LastName, FirstName) "
+                                            "VALUES (2, 'Test, Insured', 'Test', 'Insured')")));
     }
 
     void TearDown() override
@@ -94,6 +98,47 @@
         return found;
     }
 
+    // Writes a current policy of person 2 with one benefit period, current or past, that holds one
+    // benefit category. False when a statement failed (exec has already reported it).
+    bool insertPolicy(int policy, int period, int category, bool currentPeriod)
+    {
+        return db->exec(QStringLiteral("INSERT INTO Policy (Identifier, Description, PrimaryInsuredID, TypeID, "
+                                       "Carrier, IsCurrent) VALUES (%1, 'Policy %1', 2, 1, 'Carrier', TRUE)")
+                            .arg(policy)) &&
+               db->exec(QStringLiteral("INSERT INTO BenefitsPeriod (Identifier, Description, PolicyID, IsCurrent) "
+                                       "VALUES (%1, 'Period %1', %2, %3)")
+                            .arg(period)
+                            .arg(policy)
+                            .arg(currentPeriod ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))) &&
+               db->exec(QStringLiteral("INSERT INTO BenefitsPeriodDetails (Identifier, BenefitsPeriodID, "
+                                       "BenefitClassID, NetworkClassID) VALUES (%1, %2, 1, 1)")
+                            .arg(category)
+                            .arg(period));
+    }
+
+    // Follows the links one after the other: each opens one record window, on the record whose
+    // Identifier ends the link.
+    void followLinks(const QStringList& found)
+    {
+        for (const QString& link : found) {
+            // The link goes straight to the window's handler, so the test depends on no mouse click
+            // inside the page.
+            window->navigationHandler(nullptr, link);
+            const QList<TfrmDataEntryView*> views = recordWindows();
+            ASSERT_EQ(views.size(), 1) << link.toStdString();
+            const int expected = link.section(QLatin1Char('/'), -1).toInt();
+            EXPECT_EQ(views.first()->list()->getCurrentItemData(), expected) << link.toStdString();
+            EXPECT_FALSE(views.first()->windowTitle().isEmpty());
+            views.first()->close();
+            // The closed view has to be gone before the next link, or the count of exactly one
+            // window would no longer tell which link opened it.
+            settle();
+        }
+        // Checked once after all the links: a record window that came with a message to the user
+        // fails here.
+        EXPECT_TRUE(messageBox().requests().isEmpty());
+    }
+
     QTemporaryDir folder;
 };
 
@@ -101,18 +146,9 @@
 
 TEST_P(CoverageBalanceLinksTest, LinksOpenTheirRecords)
 {
-    // Each row refers to the one before it: person 2, policy 3, period 4, category 5. The
-    // identifiers all differ, so a link that opened another record would show in the number.
-    const QStringList rows = {
-        "INSERT INTO Person (Identifier, Description, LastName, FirstName) VALUES (2, 'Lee, Ann', 'Lee', 'Ann')",
-        "INSERT INTO Policy (Identifier, Description, PrimaryInsuredID, TypeID, Carrier, IsCurrent) VALUES (3, "
-        "'Acme Gold', 2, 1, 'Acme', TRUE)",
-        "INSERT INTO BenefitsPeriod (Identifier, Description, PolicyID, IsCurrent) VALUES (4, 'Acme 2024', 3, TRUE)",
-        "INSERT INTO BenefitsPeriodDetails (Identifier, BenefitsPeriodID, BenefitClassID, NetworkClassID) VALUES "
-        "(5, 4, 1, 1)",
-    };
-    for (const QString& row : rows)
-        ASSERT_TRUE(db->exec(row)) << row.toStdString();
+    // The identifiers all differ, so a link that opened a record of another table would show in
+    // the number.
+    ASSERT_TRUE(insertPolicy(3, 4, 5, true));
     ASSERT_TRUE(start());
     window->resize(1100, 720);
     window->show();
@@ -121,26 +157,33 @@
     TInsuranceCoverageSummaryReport report;
     report.execute();
     const QStringList found = links(report.pageFile());
-    // This has to be fatal, since it also keeps i within the three entries of expected below. The
+    // This has to be fatal, since followLinks takes the expected Identifiers from the links. The
     // last link says BenefitPeriodDetails, although the table is named BenefitsPeriodDetails.
     ASSERT_EQ(found, QStringList({"data:Policy/3", "data:BenefitsPeriod/4", "data:BenefitPeriodDetails/5"}));
-    const int expected[] = {3, 4, 5};
-    for (int i = 0; i < found.size(); ++i) {
-        // The link goes straight to the window's handler, so the test depends on no mouse click
-        // inside the page.
-        window->navigationHandler(nullptr, found.at(i));
-        const QList<TfrmDataEntryView*> views = recordWindows();
-        ASSERT_EQ(views.size(), 1) << found.at(i).toStdString();
-        EXPECT_EQ(views.first()->list()->getCurrentItemData(), expected[i]) << found.at(i).toStdString();
-        EXPECT_FALSE(views.first()->windowTitle().isEmpty());
-        views.first()->close();
-        // The closed view has to be gone before the next link, or the count of exactly one window
-        // would no longer tell which link opened it.
-        settle();
-    }
-    // Checked once after all three links: a record window that came with a message to the user
-    // fails here.
-    EXPECT_TRUE(messageBox().requests().isEmpty());
+    followLinks(found);
+}
+
+TEST_P(CoverageBalanceLinksTest, LinksTellRecordsOfOneTableApart)
+{
+    // Two records in each linked table: a window that ignored the Identifier and stayed on one
+    // fixed record would be wrong for one of the two links. The second policy's period is past.
+    ASSERT_TRUE(insertPolicy(3, 4, 5, true));
+    ASSERT_TRUE(insertPolicy(6, 7, 8, false));
+    ASSERT_TRUE(start());
+    window->resize(1100, 720);
+    window->show();
+    ASSERT_TRUE(TSettingsGateway().setPermanentValue(QStringLiteral("ReportFolder"), folder.path()));
+
+    TInsuranceCoverageSummaryReport report;
+    report.allPeriods = true;
+    report.execute();
+    QStringList found = links(report.pageFile());
+    // Sorted, because the order of the policies on the page is not what is tested here.
+    found.sort();
+    ASSERT_EQ(found, QStringList({"data:BenefitPeriodDetails/5", "data:BenefitPeriodDetails/8",
+                                  "data:BenefitsPeriod/4", "data:BenefitsPeriod/7", "data:Policy/3",
+                                  "data:Policy/6"}));
+    followLinks(found);
 }
 
 QUILLORY_INSTANTIATE_OUTPUT_ENGINES(CoverageBalanceLinksTest);
